On foreign page 4, the facts about an amount box are kept by hand in several places. The number shown and the field name sit in two parallel arrays, and the greyed state is a flag repeated on each worked-out box, which has to match Fr4DerivedBoxes. A slip in any of these still compiles, and then a figure is stored in the wrong column or a typed entry is silently overwritten. Each of these facts should have one source, and an amount that is misnamed, missing or listed twice should stop the build. The page must look, store and calculate exactly as it does now.

The present code spreads the description of one amount box over three places. Box holds the number shown, Column holds the field name, and the last argument of amount() says whether the box is greyed. The comments admit the weakness: one says that an entry added to Box needs its partner at the same place in Column, and another says that the boxes passed true have to match Fr4DerivedBoxes. Nothing but the reader's attention enforces either rule.

The greyed flag is the more dangerous of the two. workOutPage writes back every box in Fr4DerivedBoxes, whatever the table says about it. If someone drops the true from amount(22, ...), the file still compiles and box 6.22 opens for typing. The next run of the rules then replaces what the user typed with the sum of 6.20 and 6.21. The opposite slip, a true on a box that is not in the list, leaves a greyed box that workOutPage does not fill.

The parallel arrays fail just as quietly. If "6_13" and "6_14" change places in Column, amount(13, ...) still shows "6.13" but binds the box to the field of 6.14. Both arrays keep their 20 entries, so the compiler has no reason to object. The result is figures stored under the wrong column, which is hard to notice because the page would probably read them back through the same wrong binding.

The greyed state already has an authoritative source. Fr4DerivedBoxes is a constexpr std::array in the rules header, and its six entries are 18, 19, 22, 25, 26 and 27, exactly the boxes that are passed true today. I therefore let amount() ask that list through a small constexpr helper, isWorkedOut, and drop the fourth parameter altogether. The box table can then no longer contradict the list, because it no longer states the fact at all.

For the names I put the number and the field of a box side by side in one table, Amounts, as pairs. A new box then needs one entry instead of two in separate arrays. Pairing alone does not catch a typing mistake inside a pair, so amountNamesFit checks at compile time that each pair spells the box its place stands for. It expects '6', then a dot for the number or an underscore for the column, then the two digits of k.

I considered building the strings from k at compile time, which would remove the table entirely. I decide against it because the page library describes a Name as a fixed name written as a literal in the tables, and literals can be found with a plain text search for "6_18". The program also has fr4Column, which gives the column of a box, but it returns a QString and is not constexpr, so it cannot fill a constexpr BoxDef. Checked literals keep the table readable and still rule out the mistake.

The offset is the third repeated fact. The present amount() writes k - 11 three times, while workOutPage writes k - Fr4FirstBox twice for the same conversion. I give it one name, amountPlace, and use it in both functions. The box table and the write-back then agree on where box 6.k lives, and the 11 is stated only where Fr4FirstBox is defined.

One more gap lies between the box table and the rule. workOutPage counts over the whole Fr4Boxes array and assumes that the page has a box for each element. If the line for 6.16 were deleted from Boxes, the file would still compile. row.text would then return an empty string for that place, and 6.18 would leave those costs out without any message. A line given twice would make two controls with the same array name and index.

amountsComplete closes that gap. For each place in Amounts it counts the entries of Boxes that are of kind Amount and carry that index, and it requires the count to be 1. Zero means a missing box and two means a duplicate, and either one fails the static_assert. A separate static_assert ties the length of Amounts to std::tuple_size_v<Fr4Boxes>, so the table cannot drift from the array the arithmetic works on.

Two examples show that the page itself stays the same. For amount(19, 2, ...), the present lines give index 8, column "6_19", number "6.19" and enabled false, the last because true is passed. Under the new lines amountPlace(19) is 8, the pair at place 8 holds "6.19" and "6_19", and 19 is in Fr4DerivedBoxes, so enabled is false again. For amount(20, 3, ...), both versions give index 9, "6_20", "6.20" and an open box, since 20 is not in the list.

The faulty inputs are where the two versions differ. With the true missing on box 6.22, the present lines give enabled true, whereas the new ones cannot express that state and always grey the box. With "6_13" and "6_14" exchanged, the present lines compile, whereas amountNamesFit returns false at k = 13 and the build stops with a message that names the rule. Neither fault exists in the table today, so no stored data needs repair.

A k outside the table needs a thought, because the present comment relies on the compiler to reject it. That protection remains: amount() still indexes an array while the constexpr Boxes is initialised, so a read past the end of Amounts is not a constant expression. I keep that remark in amount() and reword it to speak of the table instead of the numbers 11 to 30. The comment above Boxes also has to change, since there is no longer a true to keep in step.

The checks need little from outside. std::find and std::count_if are constexpr in C++20, which the designated initializers in this file already call for, and algorithm is included already. I add array, iterator and string_view for tuple_size_v, std::size and the name comparison. The checks run only in static_assert, so they cost nothing when the page is built or worked out.

The static_asserts pin the structure themselves, so a test that repeats them adds little. What a test can usefully hold is the result: the page's definition still has 20 amount boxes at indexes 0 to 19, and exactly the six for 6.18, 6.19, 6.22, 6.25, 6.26 and 6.27 are disabled. A second test can run Rules.apply over a row with 1000 in 6.11 and 400 in 6.12. It should find the total 400 in mtxAmount(7) and the net profit 600 in mtxAmount(8), with the two typed texts left as they were.

@@ -18,6 +18,9 @@
 #include "vb/trap.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace foreign {
 
@@ -36,20 +39,64 @@
     {.caption = "Q 6.27 to 6.30", .tooltip = "Foreign Page 4, Q 6.27 - 6.30", .next = "Go to next form"},
 };
 
-// Box and Column run in step, both indexed by k - 11: the first is the number shown, the second
-// the field name. An entry added to one needs its partner at the same place in the other.
-constexpr const char* Box[] = {"6.11", "6.12", "6.13", "6.14", "6.15", "6.16", "6.17", "6.18", "6.19", "6.20",
-                               "6.21", "6.22", "6.23", "6.24", "6.25", "6.26", "6.27", "6.28", "6.29", "6.30"};
-constexpr const char* Column[] = {"6_11", "6_12", "6_13", "6_14", "6_15", "6_16", "6_17", "6_18", "6_19", "6_20",
-                                  "6_21", "6_22", "6_23", "6_24", "6_25", "6_26", "6_27", "6_28", "6_29", "6_30"};
-
-// Box 6.k is mtxAmount(k - 11); a worked-out box is greyed.
-constexpr BoxDef amount(int k, int part, LabelDef question, bool derived = false)
-{
-    // For k = 18 the index is 7, the column "6_18" and the number "6.18". A k outside 11 to 30
-    // would read past the arrays, which the compiler rejects because Boxes is constexpr.
-    return {.index = k - 11, .column = Column[k - 11], .kind = BoxKind::Amount, .part = part, .question = question,
-            .number = Box[k - 11], .recalc = pages::Recalc::OnLeave, .enabled = !derived};
+// The place of box 6.k among the page's amounts: its mtxAmount index, its entry in Amounts and its
+// element of an Fr4Boxes.
+constexpr int amountPlace(int k)
+{
+    return k - Fr4FirstBox;
+}
+
+// Whether the page works box 6.k out, so that the user cannot type into it.
+constexpr bool isWorkedOut(int k)
+{
+    return std::find(Fr4DerivedBoxes.begin(), Fr4DerivedBoxes.end(), k) != Fr4DerivedBoxes.end();
+}
+
+// The names of an amount box: the number shown beside it and the field that stores it.
+struct AmountNames
+{
+    const char* number;
+    const char* column;
+};
+
+// One entry per amount box, box 6.k at amountPlace(k).
+constexpr AmountNames Amounts[] = {
+    {"6.11", "6_11"}, {"6.12", "6_12"}, {"6.13", "6_13"}, {"6.14", "6_14"}, {"6.15", "6_15"},
+    {"6.16", "6_16"}, {"6.17", "6_17"}, {"6.18", "6_18"}, {"6.19", "6_19"}, {"6.20", "6_20"},
+    {"6.21", "6_21"}, {"6.22", "6_22"}, {"6.23", "6_23"}, {"6.24", "6_24"}, {"6.25", "6_25"},
+    {"6.26", "6_26"}, {"6.27", "6_27"}, {"6.28", "6_28"}, {"6.29", "6_29"}, {"6.30", "6_30"},
+};
+
+// Whether a name is "6", the separator and the two digits of k.
+constexpr bool spells(std::string_view name, char separator, int k)
+{
+    const char expected[] = {'6', separator, char('0' + k / 10), char('0' + k % 10)};
+    return name == std::string_view(expected, std::size(expected));
+}
+
+// Whether both names of every entry belong to the box its place stands for.
+constexpr bool amountNamesFit()
+{
+    for (int k = Fr4FirstBox; amountPlace(k) < int(std::size(Amounts)); ++k) {
+        const AmountNames& names = Amounts[amountPlace(k)];
+        if (!spells(names.number, '.', k) || !spells(names.column, '_', k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Amounts) == std::tuple_size_v<Fr4Boxes>, "Amounts needs one entry per element of Fr4Boxes");
+static_assert(amountNamesFit(), "an entry of Amounts does not name the box its place stands for");
+
+// Box 6.k is mtxAmount(amountPlace(k)); a worked-out box is greyed.
+constexpr BoxDef amount(int k, int part, LabelDef question)
+{
+    // For k = 18 the place is 7, the column "6_18" and the number "6.18". A k without an entry
+    // would read past the table, which the compiler rejects because Boxes is constexpr.
+    const AmountNames& names = Amounts[amountPlace(k)];
+    return {.index = amountPlace(k), .column = names.column, .kind = BoxKind::Amount, .part = part,
+            .question = question, .number = names.number, .recalc = pages::Recalc::OnLeave,
+            .enabled = !isWorkedOut(k)};
 }
 
 constexpr BoxDef address(int line, pages::Flow flow = pages::Flow::Below)
@@ -66,9 +113,8 @@
     return {.index = index, .text = text, .tag = tag};
 }
 
-// The boxes passed true here have to match Fr4DerivedBoxes: a box greyed but not listed there
-// would not be filled in by workOutPage, and one listed but left open would have the user's entry
-// overwritten.
+// The page from top to bottom. Which amounts are greyed is not said here: amount() takes it from
+// Fr4DerivedBoxes, the same list by which workOutPage fills them in.
 constexpr BoxDef Boxes[] = {
     {.question = {.index = 0, .text = " Income from land and property abroad", .tag = "overseas property",
                   .look = Look::Heading}},
@@ -88,29 +134,42 @@
     amount(15, 2, q(7, "Legal and professional costs")),
     amount(16, 2, q(8, "Costs of services provided")),
     amount(17, 2, q(9, "Other expenses")),
-    amount(18, 2, q(10, "total boxes 6.12 to 6.17"), true),
-    amount(19, 2, q(11, "Net profit (or loss)   box 6.11 less 6.18"), true),
+    amount(18, 2, q(10, "total boxes 6.12 to 6.17")),
+    amount(19, 2, q(11, "Net profit (or loss)   box 6.11 less 6.18")),
 
     {.part = 3,
      .question = {.index = 12, .text = "Adjustments to net profit (or loss)", .tag = "Net profit", .look = Look::Heading}},
     amount(20, 3, q(13, "Private use")),
     amount(21, 3, q(14, "Balancing charges")),
-    amount(22, 3, q(15, "box 6.20 plus box 6.21"), true),
+    amount(22, 3, q(15, "box 6.20 plus box 6.21")),
     {.part = 3, .question = {.index = 16, .text = "Deductions", .tag = "deductions", .look = Look::Heading}},
     amount(23, 3, q(17, "Capital allowances", "Capital allowances")),
     amount(24, 3, q(18, "10% wear and tear")),
-    amount(25, 3, q(19, "box 6.23 plus box 6.24"), true),
+    amount(25, 3, q(19, "box 6.23 plus box 6.24")),
     amount(26, 3,
            q(20, "Adjusted profit (if loss, enter '0' here, and enter loss in box 6.27)   box 6.19 plus box 6.22 less "
                  "box 6.25",
-             "Adjusted profit"),
-           true),
-
-    amount(27, 4, q(21, "Adjusted loss (if '0' in box 6.26)   box 6.19 plus box 6.22 less box 6.25"), true),
+             "Adjusted profit")),
+
+    amount(27, 4, q(21, "Adjusted loss (if '0' in box 6.26)   box 6.19 plus box 6.22 less box 6.25")),
     amount(28, 4, q(22, "Loss brought forward from previous year   see Notes, page F11")),
     amount(29, 4, q(23, "Profit for the year   see Notes, page F11")),
     amount(30, 4, q(24, "Foreign tax paid on the rental income from this property", "Foreign tax")),
 };
+
+// Whether every amount has exactly one box on the page. workOutPage reads them all: one without a
+// box would count as empty in the totals.
+constexpr bool amountsComplete()
+{
+    for (int i = 0; i < int(std::size(Amounts)); ++i) {
+        const auto isBoxOfPlace = [i](const BoxDef& box) { return box.kind == BoxKind::Amount && box.index == i; };
+        if (std::count_if(std::begin(Boxes), std::end(Boxes), isBoxOfPlace) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(amountsComplete(), "Boxes needs every amount of Amounts exactly once");
 
 // wizardWindow is the key under which registerForeignWizard installs the wizard, so the two
 // strings have to agree.
@@ -149,8 +208,10 @@
     CalcFr4Totals(boxes);
     // Only the derived boxes go back, so a typed amount keeps the text the user gave it. Box 6.19,
     // for example, goes from place 8 of the array to mtxAmount 8.
-    for (int k : Fr4DerivedBoxes)
-        row.setText(pages::ctl::mtxAmount, k - Fr4FirstBox, boxes[std::size_t(k - Fr4FirstBox)]);
+    for (int k : Fr4DerivedBoxes) {
+        const int place = amountPlace(k);
+        row.setText(pages::ctl::mtxAmount, place, boxes[std::size_t(place)]);
+    }
     return true;
 }
 
